The COM-lite tests check only part of how the BSTR, VARIANT and interface pointer holders pass ownership on. Move assignment, taking over and giving back a raw pointer, release by a VARIANT holder on receive and at scope end, and UTF-8 conversion into a reused string have no cases. A missed or doubled release there could go unnoticed. Please cover these operations, including that a handover adds no reference. Also, the test for reading an object from a VARIANT holder lets its destruction flag end before the holder does; the flag should outlive it.

The holders exist to settle who owns a BSTR or a reference, so the tests are worth most where ownership changes hands. The BSTR holder case ends with `Detach` and a manual `SysFreeString`, and nothing there assigns one holder to another or builds one from a raw BSTR. The pointer holder has the same gap: `CComPtr` also offers `Attach`, `Detach` and a move assignment with a self-assignment guard, and these have no case of their own here.

The first thing I need is a sharper instrument. `CCountedObject` tells a test that it has been destroyed, through the flag passed to its constructor, but it does not tell how many references are held at a given moment. A holder that added a reference while taking an object over would therefore show up only later, as an object that stays alive. Reading the count directly makes the fault visible at the step that causes it.

I add `GetCount` to the test object for that purpose. The alternative is to call `AddRef` and `Release` and compare the returned values. That works, but it changes the state under test and takes two calls to say one thing. A const accessor on a class local to this test source is simpler, and it leaves the counting itself as it is.

`HolderGivesRecordOnlyForAnObject` has an actual ordering mistake. It declares `value` first and `destroyed` near the end, then puts a `CCountedObject` that refers to `destroyed` into the holder. Locals are destroyed in reverse order of declaration, so the flag's lifetime ends before the holder's destructor runs. The comment on the object's constructor says that the flag must outlive the object, and this test does not respect that.

Traced with values, the object starts with a count of 1, and the holder owns that reference. At the closing brace `destroyed` goes first; then the holder clears its VARIANT, the count drops to 0, and `Release` sets a flag that no longer exists. In practice the stack slot is probably still there, so the test passes, but the behaviour is undefined. With the flag declared before `value`, the same sequence writes to a live variable.

I could also have called `Clear` at the end of that test and kept the declarations where they are. Then the object would go while the flag is alive, but a later assertion that leaves the test early would bring the problem back. Declaring the flag first is right on every path out of the function, and a short comment explains the position to whoever reorders the lines next.

For a held object, the same test currently checks only that `GetDispatch<IDispatch>` gives something other than null. I keep that check and add that `GetDispatch<CCountedObject>` returns the very object that was stored. This matters because callers ask the holder for a derived record interface and call it directly. The count must still be 1 afterwards, since the pointer is lent and the caller is not expected to release it.

For the VARIANT holder I also want the release points pinned down separately. One object goes in, `Receive` is called, and `firstGone` must be true at once, with the slot back at `VT_EMPTY`. A second object then goes into the slot, and `secondGone` must stay false until the inner scope closes. The flags sit outside that scope, so the check after it reads a variable that is still alive and shows that the destructor did the work.

The UTF-8 round trip uses only the form of `ToUtf8` that returns a new string. `CComBstr` has a second form that writes into a string supplied by the caller, meant for readers of many texts. Its particular risk is content left over from an earlier, longer text, which a fresh string per case cannot reveal. So one string, `reused`, is declared before the loop and passed through the cases in turn.

The existing table already has a useful order for this. The case outside the basic plane is 4 bytes of UTF-8, and the embedded NUL case after it is 3 bytes, `a`, NUL and `b`. If the conversion overwrote the buffer without shortening it, `reused` would keep a fourth byte, and the comparison with `c.text` would fail. Today the loop compares only the returned string, so such a fault in the other form would pass unseen.

After the loop `reused` holds the long case, which is 300000 single-byte characters plus one two-byte letter, 300002 bytes in all. Converting a null BSTR into it must leave it empty, and that is the strictest form of the leftover check. The returning form gets the same null input. The header states that a null BSTR gives an empty text, so both expectations rest on the documented contract.

In the new BSTR case I compare pointers as well as text. `first` must hold exactly the BSTR passed to its constructor, and after the assignment `second` must hold that same pointer, because a holder that copied would leave the original without an owner. For the source I only require that it no longer holds `raw`. The assignment operator is defined out of line, and I do not want to fix whether it empties the source or swaps the two texts; both are sound, while two owners are not. `Free` must then leave the holder null, with length 0 and empty UTF-8 text.

For `CComPtr` the move assignment is inline and detaches the source, so there I can require that `source` tests false. The target's first object must be gone, the second must be held with a count of 1, and assigning the pointer to itself must change nothing. I make the self-assignment through a reference named `same`, because a plain `target = std::move(target)` can draw a compiler warning. Without the guard in the operator, the self-assignment would still need to behave, so the check states the outcome and not the mechanism.

`Attach` and `Detach` form one story: the old object is released, the new one is taken without an extra reference, and the raw pointer comes back with its reference intact. Releasing an already detached holder must not touch the object, and the final `raw->Release()` must return 0 and set `secondGone`. Where a check reads the object after a handover, I first assert that it is still alive, so a failing holder stops the test there instead of leading it to read a deleted object. What these cases cannot show is whether a BSTR is really freed; that remains a matter for a leak checker.

@@ -13,6 +13,8 @@
     // The object starts with one reference, owned by whoever called new. The flag it writes must
     // outlive the object.
     explicit CCountedObject(bool& destroyed) : m_Destroyed(destroyed) {}
+    // The references held now, so that a test can see that handing the object over adds none.
+    ULONG GetCount() const { return m_Count; }
     // Every interface request fails and clears the out pointer, so the tests only exercise AddRef
     // and Release.
     HRESULT QueryInterface(REFIID, void** object) override
@@ -106,13 +108,21 @@
         {"controls", "a\r\nb\tc", 6},
         {"long", std::string(300000, 'x') + "\xC3\xA4", 300001},
     };
+    // One string takes the cases in turn, so that bytes left over from a longer text would show.
+    std::string reused = "left over";
     for (const SCase& c : cases)
     {
         CComBstr text = CComBstr::FromUtf8(c.text);
         ASSERT_NE(nullptr, text.Get()) << c.label;
         EXPECT_EQ(c.units, text.Length()) << c.label;
         EXPECT_EQ(c.text, text.ToUtf8()) << c.label;
-    }
+        CComBstr::ToUtf8(text.Get(), reused);
+        EXPECT_EQ(c.text, reused) << c.label;
+    }
+    // A null BSTR gives an empty text in both forms, even after the long case.
+    CComBstr::ToUtf8(nullptr, reused);
+    EXPECT_EQ("", reused);
+    EXPECT_EQ("", CComBstr::ToUtf8(nullptr));
 }
 
 TEST(ComLiteBstr, BadUtf8IsReplacedNotOverrun)
@@ -137,6 +147,27 @@
     BSTR raw = second.Detach();
     EXPECT_EQ(nullptr, second.Get());
     SysFreeString(raw);
+}
+
+TEST(ComLiteBstr, HolderTakesOverByConstructionAndAssignment)
+{
+    BSTR raw = SysAllocString(u"one");
+    ASSERT_NE(nullptr, raw);
+    CComBstr first(raw);
+    // The holder keeps the very BSTR it is given, not a copy.
+    EXPECT_EQ(raw, first.Get());
+
+    CComBstr second = CComBstr::FromUtf8("two");
+    second = std::move(first);
+    EXPECT_EQ(raw, second.Get());
+    EXPECT_EQ("one", second.ToUtf8());
+    // Two holders of one BSTR would free it twice.
+    EXPECT_NE(raw, first.Get());
+
+    second.Free();
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(0u, second.Length());
+    EXPECT_EQ("", second.ToUtf8());
 }
 
 TEST(ComLiteVariant, ClearFreesWhatItHolds)
@@ -178,6 +209,8 @@
 
 TEST(ComLiteVariant, HolderGivesRecordOnlyForAnObject)
 {
+    // Declared before the holder, which releases the object only when it goes itself.
+    bool destroyed = false;
     CComVariant value;
     // GetDispatch gives null for an empty variant, for another type, and for VT_DISPATCH with no
     // object. Only a held object yields a pointer.
@@ -186,9 +219,30 @@
     EXPECT_EQ(nullptr, value.GetDispatch<IDispatch>());
     value.Receive()->vt = VT_DISPATCH;
     EXPECT_EQ(nullptr, value.GetDispatch<IDispatch>());
-    bool destroyed = false;
-    value.GetPointer()->pdispVal = new CCountedObject(destroyed);
+    CCountedObject* object = new CCountedObject(destroyed);
+    value.GetPointer()->pdispVal = object;
     EXPECT_NE(nullptr, value.GetDispatch<IDispatch>());
+    // The pointer is only lent: the holder's reference stays the one reference.
+    EXPECT_EQ(object, value.GetDispatch<CCountedObject>());
+    EXPECT_EQ(1u, object->GetCount());
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(ComLiteVariant, HolderReleasesOnReceiveAndEnd)
+{
+    bool firstGone = false, secondGone = false;
+    {
+        CComVariant value;
+        value.GetPointer()->vt = VT_DISPATCH;
+        value.GetPointer()->pdispVal = new CCountedObject(firstGone);
+        VARIANT* slot = value.Receive();
+        EXPECT_TRUE(firstGone);
+        EXPECT_EQ(VT_EMPTY, slot->vt);
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = new CCountedObject(secondGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(ComLitePointer, ReleasesOnReceiveMoveAndEnd)
@@ -204,6 +258,46 @@
         EXPECT_FALSE(pointer);
         EXPECT_FALSE(secondGone);
     }
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(ComLitePointer, AssignmentReleasesTheOldReference)
+{
+    bool firstGone = false, secondGone = false;
+    CCountedObject* second = new CCountedObject(secondGone);
+    CComPtr<IDispatch> target(new CCountedObject(firstGone));
+    CComPtr<IDispatch> source(second);
+    target = std::move(source);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second, target.Get());
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(1u, second->GetCount());
+
+    // Assigning a pointer to itself keeps the object.
+    CComPtr<IDispatch>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(second, target.Get());
+    EXPECT_FALSE(secondGone);
+}
+
+TEST(ComLitePointer, AttachTakesAndDetachGivesTheReference)
+{
+    bool firstGone = false, secondGone = false;
+    CCountedObject* second = new CCountedObject(secondGone);
+    CComPtr<IDispatch> pointer(new CCountedObject(firstGone));
+    pointer.Attach(second);
+    EXPECT_TRUE(firstGone);
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(1u, second->GetCount());
+
+    IDispatch* raw = pointer.Detach();
+    EXPECT_EQ(second, raw);
+    EXPECT_FALSE(pointer);
+    // The holder is empty now, so its release leaves the object to the caller.
+    pointer.Release();
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(0u, raw->Release());
     EXPECT_TRUE(secondGone);
 }
 
